The System Capture page tests leave much of what the page writes unchecked. After the page opens, they choose one mode and one source, and the check on leaving reads back just the "Enabled" setting. Please pin down that each entry of both lists takes effect at once and that a second visit resumes the operator's choices. An unrelated setting, the encoder resolution, must survive the page's writes. A later server's settings must be neither changed nor used in place of the first server's. Settings created after a failed visit must work on the next one, and `CaptureApply` must report whether it wrote.

The page under test has two kinds of effect: it writes capture settings into the first server's Settings.xml, and it switches that server's station pipe to a mode. The tests are precise about the order of these effects when the page opens and when it closes. They are thinner on the values that end up in the file, and on which file that is. A mistake there is costly, because the same file also holds settings that have nothing to do with capture.

`ChangesApplyAtOnce` shows the first gap. It selects index 3 of the mode list and expects "mode SN7 Web", then selects index 1 of the source list and expects `CaptureSource` 1. Each list has four entries, so this test leaves three modes and three sources untried. It also ignores the host log after the source change, although `CaptureApply` is documented to write the settings and then switch the station pipe whichever control caused it.

A concrete input makes this plain. Suppose the page stored source index 2 as 0. Under the present lines the test selects index 1, reads 1 back and passes. Under the new lines the source loop reaches 2, `ExpectStored(1, 2, 1)` reads 0 where it expects 2, and the test fails with the index in its trace. The mode loop does the same for the mode names: index 1 has to give exactly "mode SN7 Calibration".

The order of the indices in the loops matters. The page opens on mode 2 and source 3, and I do not want to rely on what happens when the entry that is already selected is selected again. Running 0, 1, 2, 3 in both loops avoids that question, because every step differs from the one before it and the first step differs from the default. The mode loop ends on "Web", so every source change that follows has to log "mode SN7 Web".

The opening and leaving tests read fields of the stored record one by one, and the leaving test reads `CaptureEnabled` alone. A page that reset the source or the divisor while switching capture off would pass it. I put the three fields behind one fixture helper, `ExpectStored`, so that a test that looks at the file looks at all of them. The opening test keeps its expected values 1, 3 and 1, and the leaving test now expects 0, 3 and 1. Nothing that was checked before is lost.

The helper has one cost: a failure is reported at the helper's own line, not at the caller's. I accept that, because the failing expression names the field, and the two loops, where the same line runs several times, add a `SCOPED_TRACE`. A macro would keep the caller's line but would read worse than a short member function. The helper also checks `present`, so a missing file shows up as a missing file and not only as wrong numbers.

The leaving test already makes one change while the page is inactive, to the mode. I extend it with a source change and a reduction, and then expect 0, 1 and 4 in the file with capture still off. This pins down that changes made after leaving are stored without switching the recording on again, for all three controls.

A second visit is the natural next question. The host may run any number of `Activate` and `Deactivate` cycles on one page, so the operator's choices have to outlive the first one. The new test chooses "Web", source 1 and reduction 4, leaves, and comes back. Leaving has to log "mode SN7 Web" and store 0, 1 and 4. Coming back has to log the full opening sequence, again with "Web", and store 1, 1 and 4. The controls must still show the same choices, since a page that applied one thing and showed another would mislead the operator.

The other content of Settings.xml needs its own test. I change `EncoderResolution` from 0.0 to 1.5 in the text before the page opens, because a value that differs from the default is the useful one: a page that wrote out a fresh default record would restore 0.0 and be caught. The value is read after the changes and again after leaving, since both steps write the file. I considered comparing the whole text, but the capture elements themselves change, so the comparison would need exceptions. One value, read the way the plug-in reads it, is enough to catch a record that was not loaded first.

The fixture's station has servers 7 and 9, and the opening test checks that server 9's pipe has no mode. That says nothing about server 9's file. I give server 9 a copy of server 7's settings, run a whole visit with every control changed, and compare server 9's text byte for byte. Here the comparison of the whole text is right, because the page has no reason to touch that file at all.

The same copy serves a second case: server 7 has no file and server 9 does. A page that looked for the first server with settings, and not for the first server, would start recording against server 9. The new test expects `ZV_E_NOTFOUND`, the message that names server 7, three refusals for the three changed controls, an unchanged file for server 9 and no mode on its pipe.

That refusal tells the operator to create the settings on the server's Setup page, so following the advice has to lead somewhere. I take the file away, let the opening fail, leave the page, put the file back and open it again. The second opening must return 1, log the normal sequence and store the defaults 1, 3 and 1. I leave out what a change does if the file appears while the page is still current, because the documentation does not settle which "Enabled" value belongs there.

`CaptureApply` has an optional `written` result, because it returns 1 both when it wrote the settings and when there was no file to write. The present direct call covers only a client without servers. The new test calls it before the page was ever current, expects 1 with `written` true and stores 0, 3 and 1. It then removes the file and expects 1 with `written` false and no mode switch. `written` is still true from the first call, so the second check also proves that the function sets it to false and does not merely leave it alone.

All of this stays inside the test file and needs no new include: `ReplaceIn` comes with the stored-settings support that `StoredSettings` already uses, and the removal of files follows the call the suite already makes. The expectations rest on the page's documented behaviour and on results that neighbouring tests already establish. The one thing I still have to check is that the default file for two sensors contains the encoder resolution as "0.0"; it probably does, and the test asserts the replacement, so a mismatch there fails clearly and does not pass silently.

@@ -24,6 +24,29 @@
     CapturePageTest() : PageTest(pagetest::PageSetup(kPageSystemCapture).Sensors(2).OnCapture().Servers({7, 9})) {}
 
     void Reduce(const std::string& text) const { Enter(kReductionEdit, text); }
+    // Every control away from its default: "Web", "FPGA", 4.
+    void ChangeAll() const {
+        Select(kModeList, 3);
+        Select(kSourceList, 1);
+        Reduce("4");
+    }
+    // The capture settings server 7's Settings.xml holds now.
+    void ExpectStored(int32_t enabled, int32_t source, int32_t divisor) const {
+        StoredSettings stored;
+        ASSERT_TRUE(stored.Loaded());
+        EXPECT_TRUE(stored->present);
+        EXPECT_EQ(stored->CaptureEnabled, enabled);
+        EXPECT_EQ(stored->CaptureSource, source);
+        EXPECT_EQ(stored->CaptureDivisor, divisor);
+    }
+    // Gives server 9 a copy of server 7's Settings.xml; its text.
+    std::string CopySettingsToServer9() const {
+        const std::string text = space.Read("SN7/Settings.xml");
+        EXPECT_FALSE(text.empty());
+        space.Write("SN9/Settings.xml", text);
+        return text;
+    }
+    CSystemPageCapture* Capture() const { return dynamic_cast<CSystemPageCapture*>(page); }
 };
 
 TEST(CaptureModeName, NamesTheFourModesOfTheList) {
@@ -50,21 +73,28 @@
     EXPECT_EQ(host.log,
               (std::vector<std::string>{"enabled client 0", "capture 1", "segment 200000000", "mode SN7 Detection"}));
     EXPECT_TRUE(host.connection->CaptureOn());
-    StoredSettings stored;
-    EXPECT_EQ(stored->CaptureEnabled, 1);
-    EXPECT_EQ(stored->CaptureSource, 3);
-    EXPECT_EQ(stored->CaptureDivisor, 1);
+    ExpectStored(1, 3, 1);
     EXPECT_EQ(host.StationMode(9), "");
 }
 
 TEST_F(CapturePageTest, ChangesApplyAtOnce) {
     ASSERT_EQ(page->Activate(), 1);
-    host.ClearLog();
-    Select(kModeList, 3);
-    EXPECT_EQ(host.log, std::vector<std::string>{"mode SN7 Web"});
-    Select(kSourceList, 1);
-    EXPECT_EQ(StoredSettings()->CaptureSource, 1);
-    EXPECT_EQ(StoredSettings()->CaptureEnabled, 1);
+    // Every step selects another entry than the one before it.
+    for (int32_t mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE(CaptureModeName(mode));
+        host.ClearLog();
+        Select(kModeList, mode);
+        EXPECT_EQ(host.log, std::vector<std::string>{std::string("mode SN7 ") + CaptureModeName(mode)});
+        ExpectStored(1, 3, 1);
+    }
+    // A change of the source applies the mode chosen last as well.
+    for (int32_t source : {0, 1, 2, 3}) {
+        SCOPED_TRACE(source);
+        host.ClearLog();
+        Select(kSourceList, source);
+        EXPECT_EQ(host.log, std::vector<std::string>{"mode SN7 Web"});
+        ExpectStored(1, source, 1);
+    }
 }
 
 TEST_F(CapturePageTest, TheReductionShownIsTheReductionStored) {
@@ -91,6 +121,20 @@
     }
 }
 
+TEST_F(CapturePageTest, TheOtherSettingsOfTheFileAreKept) {
+    std::string text = space.Read("SN7/Settings.xml");
+    ASSERT_TRUE(pagetest::ReplaceIn(&text, "<EncoderResolution>0.0</EncoderResolution>",
+                                    "<EncoderResolution>1.5</EncoderResolution>"));
+    space.Write("SN7/Settings.xml", text);
+    ASSERT_EQ(page->Activate(), 1);
+    ChangeAll();
+    ExpectStored(1, 1, 4);
+    EXPECT_DOUBLE_EQ(StoredSettings()->EncoderResolution, 1.5);
+    ASSERT_EQ(page->Deactivate(), 1);
+    ExpectStored(0, 1, 4);
+    EXPECT_DOUBLE_EQ(StoredSettings()->EncoderResolution, 1.5);
+}
+
 TEST_F(CapturePageTest, TheSettingsAreWrittenBeforeTheStationPipeIsSwitched) {
     ASSERT_EQ(page->Activate(), 1);
     zv::testing::Scope scope;
@@ -123,12 +167,33 @@
     ASSERT_EQ(page->Deactivate(), 1);
     EXPECT_EQ(host.log, (std::vector<std::string>{"enabled client 1", "capture 0", "mode SN7 Detection"}));
     EXPECT_FALSE(host.connection->CaptureOn());
-    EXPECT_EQ(StoredSettings()->CaptureEnabled, 0);
+    ExpectStored(0, 3, 1);
     // Edits while inactive write "Enabled" 0 and switch the station.
     host.ClearLog();
     Select(kModeList, 0);
     EXPECT_EQ(host.log, std::vector<std::string>{"mode SN7 Free"});
-    EXPECT_EQ(StoredSettings()->CaptureEnabled, 0);
+    Select(kSourceList, 1);
+    Reduce("4");
+    ExpectStored(0, 1, 4);
+    EXPECT_FALSE(host.connection->CaptureOn());
+}
+
+TEST_F(CapturePageTest, ASecondVisitTakesUpTheChoicesOfTheFirst) {
+    ASSERT_EQ(page->Activate(), 1);
+    ChangeAll();
+    host.ClearLog();
+    ASSERT_EQ(page->Deactivate(), 1);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"enabled client 1", "capture 0", "mode SN7 Web"}));
+    ExpectStored(0, 1, 4);
+    host.ClearLog();
+    ASSERT_EQ(page->Activate(), 1);
+    EXPECT_EQ(host.log,
+              (std::vector<std::string>{"enabled client 0", "capture 1", "segment 200000000", "mode SN7 Web"}));
+    EXPECT_TRUE(host.connection->CaptureOn());
+    ExpectStored(1, 1, 4);
+    EXPECT_EQ(State(kModeList).selection, 3);
+    EXPECT_EQ(State(kSourceList).selection, 1);
+    EXPECT_EQ(State(kReductionEdit).text, "4");
 }
 
 TEST_F(CapturePageTest, WithoutSettingsOnTheFirstServerNothingIsCapturedAndTheOperatorIsTold) {
@@ -149,6 +214,47 @@
     host.ClearLog();
     EXPECT_EQ(page->Deactivate(), 1);
     EXPECT_EQ(host.log, (std::vector<std::string>{"enabled client 1", "capture 0"}));
+}
+
+TEST_F(CapturePageTest, SettingsMadeAfterAFailedVisitAreUsedAtTheNext) {
+    const std::string text = space.Read("SN7/Settings.xml");
+    std::filesystem::remove(space.Host("SN7/Settings.xml"));
+    EXPECT_EQ(page->Activate(), ZV_E_NOTFOUND);
+    EXPECT_FALSE(host.connection->CaptureOn());
+    EXPECT_EQ(page->Deactivate(), 1);
+    space.Write("SN7/Settings.xml", text);
+    host.ClearLog();
+    ASSERT_EQ(page->Activate(), 1);
+    EXPECT_EQ(host.log,
+              (std::vector<std::string>{"enabled client 0", "capture 1", "segment 200000000", "mode SN7 Detection"}));
+    ExpectStored(1, 3, 1);
+}
+
+TEST_F(CapturePageTest, TheSettingsOfALaterServerAreLeftAlone) {
+    const std::string later = CopySettingsToServer9();
+    ASSERT_EQ(page->Activate(), 1);
+    ChangeAll();
+    ASSERT_EQ(page->Deactivate(), 1);
+    ExpectStored(0, 1, 4);
+    EXPECT_EQ(space.Read("SN9/Settings.xml"), later);
+    EXPECT_EQ(host.StationMode(7), "Web");
+    EXPECT_EQ(host.StationMode(9), "");
+}
+
+TEST_F(CapturePageTest, TheSettingsOfALaterServerDoNotStandInForTheFirst) {
+    const std::string later = CopySettingsToServer9();
+    std::filesystem::remove(space.Host("SN7/Settings.xml"));
+    host.ClearLog();
+    EXPECT_EQ(page->Activate(), ZV_E_NOTFOUND);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"enabled client 0",
+                                                  "ReportError Nothing is captured: Settings.xml of server 7 is "
+                                                  "absent (create it on the server's Setup page)."}));
+    host.ClearLog();
+    ChangeAll();
+    EXPECT_EQ(host.log,
+              std::vector<std::string>(3, "ReportError Nothing was written: the first server has no Settings.xml."));
+    EXPECT_EQ(space.Read("SN9/Settings.xml"), later);
+    EXPECT_EQ(host.StationMode(9), "");
 }
 
 TEST_F(CapturePageTest, SettingsThatFailToParseEndActivateUnwritten) {
@@ -170,8 +276,23 @@
     zv::OwnedClient bare;
     ASSERT_GT(zvClientCreate(bare.Out()), 0);
     const zvHandle own = std::exchange(host.client, bare.Get());
-    EXPECT_EQ(dynamic_cast<CSystemPageCapture*>(page)->CaptureApply(), ZV_E_NOTFOUND);
+    EXPECT_EQ(Capture()->CaptureApply(), ZV_E_NOTFOUND);
     host.client = own;
+}
+
+TEST_F(CapturePageTest, CaptureApplyTellsWhetherItWrote) {
+    bool written = false;
+    EXPECT_EQ(Capture()->CaptureApply(&written), 1);
+    EXPECT_TRUE(written);
+    // The page was never current: "Enabled" is 0.
+    ExpectStored(0, 3, 1);
+    EXPECT_EQ(host.StationMode(7), "Detection");
+    std::filesystem::remove(space.Host("SN7/Settings.xml"));
+    host.ClearLog();
+    EXPECT_EQ(Capture()->CaptureApply(&written), 1);
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(host.Of("mode").empty());
+    EXPECT_FALSE(space.Exists("SN7/Settings.xml"));
 }
 
 TEST_F(CapturePageTest, FailuresEndEachStepWithTheirStatus) {
